RenderTest checks in one loop, over one shared folder, that the program never writes over its own input. If one refusal breaks and the input is overwritten, the cases after it fail too, and the report does not show which one is at fault. The loop also rereads only the original path, so a hard or symbolic link to the input could be replaced unnoticed. Make each case independent and named, check the links as well, and cover the PDF output named through either link. Reading through a link should also prove that a page was written, and a crashed run should fail as a crash.

The loop over the ways to name the input as an output shares one we.xml between five runs. Each iteration expects exit code 1, the text "to plik wejściowy" on standard error, and unchanged bytes in wejscie. Those are the right questions, but the iterations are not independent, because nothing restores the input between them.

Suppose the refusal for the plain path breaks and the run with `-o` and wejscie writes a page into we.xml. Under the present lines the first iteration fails as it should. The next four then compare an already overwritten file with tresc, so they fail on the bytes even if their own refusals work. The later runs are also given a page instead of the message as input, so their exit codes and messages say little. With a separate folder for every case, the plain-path case fails on its own damage, and the other cases report only what they find themselves.

The second weakness is what the loop looks at after a refusal. It reads back wejscie and no other name. The lines just before it show that the program replaces a symbolic link found at the output's name: podrzucony is no longer a link after the run, and it holds the page. A program that replaces names in this way can destroy a link to the input without changing a byte of the input.

Take the hard link as an example. Imagine a faulty run with `-o twardy.xml` that puts a new page at that name, yet still ends with code 1 and the expected message. we.xml keeps its own directory entry and its bytes, so all three present checks pass. Under the new lines twardy.xml is read as well. It would start with the page's doctype instead of matching tresc, so the case fails.

The symbolic link do-wejscia.html has the same gap, and there I check the link itself. If it is still a symbolic link and we.xml is unchanged, then the name has not been replaced and its target has not been written through. Comparing only the bytes read through the link would be weaker, because a regular file with a copy of the message would pass that comparison.

I make this a parameterised test and do not simply rebuild the folder inside the loop. A rebuild would remove the cascade, but all the cases would still share one test name, and a reader would have to find the failing one from the streamed arguments. NazwaZOpisu already turns whatever PrintTo writes for a case into a name GoogleTest accepts, Polish letters included, so a short Polish description per case is enough. The descriptions have to differ, because two cases that print alike are a duplicate that GoogleTest refuses.

A case holds its description, the page's name and the PDF's name, where a null Pdf means that no PDF is asked for. Both names are resolved through Sciezka in the test body, since the temporary folder does not exist yet when the parameter values are written down. The paths given to the program therefore stay absolute, as they are in the loop. I prefer this to storing whole argument lists, which would need a placeholder for the folder and a substitution step.

All five present ways to name the input are kept: its own path, the path through x/.., the hard link, the symbolic link, and the PDF name after a valid page name. I add two more, in which the PDF is named through the hard link and through the symbolic link. Today the PDF is tried only with the input's plain path, although the comment above the loop says that the input under any name is never an output.

I expect those two to pass without any change to the program. The page is already refused under both links, and the PDF under the plain path, so the program probably applies one comparison to both outputs. That is an inference from the present checks, and it should be confirmed when the suite runs. If either case did fail, it would contradict the rule the test states, so the expectation should not be loosened to fit.

The check that we.html does not exist moves into every case. It matters most for the three PDF cases, where we.html is the valid page name and a refused PDF must stop the run before the page is written. In the loop version it is made once at the end, so it would not say which run had left the page behind. In the four page cases it costs nothing, because nothing there should create that file.

The preparation becomes stricter as well. The copy of the fixture, both links and the folder x are now asserted before the program starts. In the loop the result of mkpath is ignored, yet without x the path x/../we.xml does not resolve to the input. An ASSERT there separates a broken arrangement from a broken refusal. The new code uses QDir directly, so I include its header explicitly.

The link test keeps its own input and still compares it with tresc after its runs. The loop used to make that comparison on its first pass, and removing it would lose coverage of the earlier runs, so one explicit comparison stays in its place. The final part, about a page named like its input, still uses wejscie and tresc and needs no change. In the same test, the run that reads through link.xml is judged by its exit code only, so I also check that z-linku.html starts with a doctype. A run that returned 0 and wrote nothing would pass today.

The remaining point is in Uruchom. It returns exitCode() whether or not the process ended normally, but Qt defines that value only for a normal exit. A crash does finish the process, so waitForFinished alone does not catch it, and the number then compared with 1 or 2 could mislead. Expecting QProcess::NormalExit in the helper reports a crash as a crash for every run. A timeout is still reported by the existing expectation on waitForFinished.

What has to be pinned down is therefore narrow: a refusal ends normally with code 1, gives the reason, and leaves the input, both links and the absent page as they were. I do not assert that standard output is empty or that the folder listing is identical after a refusal. The present checks do not establish either, and a test should not invent a promise the program has not made.

@@ -2,6 +2,7 @@
 #include "KatalogTestowy.h"
 #include "NazwaPrzypadku.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -31,6 +32,8 @@
         proces.setWorkingDirectory(FKatalog.path());
         proces.start(QStringLiteral(OSTREVIA_BIN_DIR "/ostrevia-render"), p_Argumenty);
         EXPECT_TRUE(proces.waitForFinished(180000));
+        // After a crash exitCode() is not valid, so a crash must not be judged by its number.
+        EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
         return {proces.exitCode(), QString::fromUtf8(proces.readAllStandardOutput()),
                 QString::fromUtf8(proces.readAllStandardError())};
     }
@@ -172,6 +175,64 @@
     EXPECT_TRUE(CzytajPlik(Sciezka(QStringLiteral("-x.html"))).startsWith("<!DOCTYPE"));
 }
 
+// One way to name the input as an output. Both names are taken in the test folder.
+struct TPrzypadekNadpisania
+{
+    const char *Opis;
+    const char *Strona;
+    const char *Pdf; // null when no PDF is asked for
+};
+
+// Lets googletest print a case by its description.
+void PrintTo(const TPrzypadekNadpisania &p, std::ostream *os)
+{
+    *os << p.Opis;
+}
+
+// Parameterised on the names of the input, each case with a fresh input in a folder of its own.
+class NadpisanieRenderTest : public RenderTest, public ::testing::WithParamInterface<TPrzypadekNadpisania>
+{
+};
+
+// The input under any name is never an output.
+TEST_P(NadpisanieRenderTest, TheInputIsNeverAnOutput)
+{
+    const QString wejscie = Sciezka(QStringLiteral("we.xml"));
+    const QString twardy = Sciezka(QStringLiteral("twardy.xml"));
+    const QString symboliczny = Sciezka(QStringLiteral("do-wejscia.html"));
+    ASSERT_TRUE(QFile::copy(Dane(QStringLiteral("IE529.xml")), wejscie));
+    const QByteArray tresc = CzytajPlik(wejscie);
+    ASSERT_EQ(::link(QFile::encodeName(wejscie).constData(), QFile::encodeName(twardy).constData()), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("we.xml"), symboliczny));
+    // x must exist for x/../we.xml to resolve to the input.
+    ASSERT_TRUE(QDir().mkpath(Sciezka(QStringLiteral("x"))));
+
+    QStringList argumenty{wejscie, QStringLiteral("-o"), Sciezka(QString::fromLatin1(GetParam().Strona))};
+    if (GetParam().Pdf)
+        argumenty << QStringLiteral("--pdf") << Sciezka(QString::fromLatin1(GetParam().Pdf));
+    const TWynik wynik = Uruchom(argumenty);
+    EXPECT_EQ(wynik.Kod, 1) << qPrintable(argumenty.join(QLatin1Char(' ')));
+    EXPECT_TRUE(wynik.Bledy.contains(QStringLiteral("to plik wejściowy"))) << qPrintable(wynik.Bledy);
+    EXPECT_EQ(CzytajPlik(wejscie), tresc);
+    // A page put in place of a link would leave we.xml intact, so the links are checked as well.
+    EXPECT_EQ(CzytajPlik(twardy), tresc);
+    EXPECT_TRUE(QFileInfo(symboliczny).isSymLink());
+    // A refused PDF stops the run before the page is written.
+    EXPECT_FALSE(QFileInfo::exists(Sciezka(QStringLiteral("we.html"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nazwy, NadpisanieRenderTest,
+    ::testing::Values(
+        TPrzypadekNadpisania{"ta sama ścieżka", "we.xml", nullptr},
+        TPrzypadekNadpisania{"ścieżka przez x", "x/../we.xml", nullptr},
+        TPrzypadekNadpisania{"twarde dowiązanie", "twardy.xml", nullptr},
+        TPrzypadekNadpisania{"dowiązanie symboliczne", "do-wejscia.html", nullptr},
+        TPrzypadekNadpisania{"PDF pod nazwą wejścia", "we.html", "we.xml"},
+        TPrzypadekNadpisania{"PDF przez twarde dowiązanie", "we.html", "twardy.xml"},
+        TPrzypadekNadpisania{"PDF przez dowiązanie symboliczne", "we.html", "do-wejscia.html"}),
+    NazwaZOpisu());
+
 TEST_F(RenderTest, ReadsTheInputThroughALinkAndNeverWritesThroughOneNorOverTheInput)
 {
     const QString wejscie = Sciezka(QStringLiteral("we.xml"));
@@ -181,6 +242,7 @@
     ASSERT_TRUE(QFile::link(wejscie, Sciezka(QStringLiteral("link.xml"))));
     const TWynik przezLink = Uruchom({Sciezka(QStringLiteral("link.xml")), QStringLiteral("-o"), Sciezka(QStringLiteral("z-linku.html"))});
     EXPECT_EQ(przezLink.Kod, 0) << qPrintable(przezLink.Bledy);
+    EXPECT_TRUE(CzytajPlik(Sciezka(QStringLiteral("z-linku.html"))).startsWith("<!DOCTYPE"));
 
     // A link planted at the output's name is replaced, its target untouched.
     const QString ofiara = ZapiszPlik(QStringLiteral("ofiara.txt"), "nie ruszać");
@@ -193,29 +255,8 @@
     EXPECT_FALSE(QFileInfo(podrzucony).isSymLink());
     EXPECT_TRUE(CzytajPlik(podrzucony).startsWith("<!DOCTYPE"));
 
-    // The input under any name is never an output.
-    ASSERT_TRUE(QFile::link(QStringLiteral("we.xml"), Sciezka(QStringLiteral("do-wejscia.html"))));
-    ASSERT_EQ(::link(QFile::encodeName(wejscie).constData(), QFile::encodeName(Sciezka(QStringLiteral("twardy.xml"))).constData()), 0);
-    const QString html = Sciezka(QStringLiteral("we.html"));
-    // Five ways to name the input as an output: its own path, a path through x/.., a hard link, a
-    // symbolic link with an .html name, and the PDF name after a valid page name.
-    for (const QStringList &argumenty :
-         {QStringList{wejscie, QStringLiteral("-o"), wejscie},
-          QStringList{wejscie, QStringLiteral("-o"), Sciezka(QStringLiteral("x/../we.xml"))},
-          QStringList{wejscie, QStringLiteral("-o"), Sciezka(QStringLiteral("twardy.xml"))},
-          QStringList{wejscie, QStringLiteral("-o"), Sciezka(QStringLiteral("do-wejscia.html"))},
-          QStringList{wejscie, QStringLiteral("-o"), html, QStringLiteral("--pdf"), wejscie}}) {
-        // x must exist for x/../we.xml to resolve to the input; mkpath does nothing once it
-        // exists.
-        QDir().mkpath(Sciezka(QStringLiteral("x")));
-        const TWynik wynik = Uruchom(argumenty);
-        EXPECT_EQ(wynik.Kod, 1) << qPrintable(argumenty.join(QLatin1Char(' ')));
-        EXPECT_TRUE(wynik.Bledy.contains(QStringLiteral("to plik wejściowy"))) << qPrintable(wynik.Bledy);
-        // The input's bytes are unchanged after every refusal.
-        EXPECT_EQ(CzytajPlik(wejscie), tresc);
-    }
-    // A refused PDF stops the run before the page is written.
-    EXPECT_FALSE(QFileInfo::exists(html));
+    // The runs above leave the input's bytes unchanged.
+    EXPECT_EQ(CzytajPlik(wejscie), tresc);
     // A page named like its input has no default output but the input itself.
     QFile::copy(wejscie, Sciezka(QStringLiteral("strona.html")));
     // With no -o the page for strona.html would be strona.html itself, so the run is refused and
